Three deletions in the asset module each spell out the same steps: remove a path, test the error code and raise the IO error. The copies can drift apart in how they report a failure. State that rule in one place, so that deleting a resource file, an emptied folder or an outdated index copy fails uniformly. Error types, message texts and the tolerance for missing files must stay as they are.

DeleteOwnedFile deletes the file it is given and then each emptied folder above it, and EnsureIndexCopy deletes the previous index copy. All three deletions have the same form: fs::remove with an error code, a test of that code, and a ThrowIO call with the same path. Only the opening words differ, "Cannot delete the file" in two cases and "Cannot delete the folder" in the third. Nothing is wrong with the results today. The weakness is that the rule for a failed deletion exists three times, and each copy has to pass the right path and the error code of the right operation.

I want a small file-local function, RemoveOrThrow, that takes the opening words and the path, owns its error code and calls ThrowIO when the removal fails. It sits directly after ThrowIO, whose message format it relies on. I pass the whole opening phrase instead of a word such as "file" or "folder", so that a search for a message still finds the place that raises it.

The code suggests two other ways. The overload of fs::remove without an error code would be shorter, but it throws std::filesystem::filesystem_error with its own text instead of the IOException that ThrowIO builds. EnsureIndexCopy could also call DeleteOwnedFile, but that function normalises the path first and then goes on to the folders above it. The path in an error message could then differ from the stored value, and replacing an index copy has no need of the folder step.

Take the file "/data/rw/a/x.dat" in a folder that refuses the deletion. Today fs::remove sets the error code and the exception reads "Cannot delete the file '/data/rw/a/x.dat': Permission denied." with the usual wording for that code. With RemoveOrThrow, the same path and code reach ThrowIO, so the text is identical. If the file is already gone, fs::remove returns false and leaves the error code clear. Neither form throws, and DeleteOwnedFile continues with the folders. That tolerance now belongs to the helper, so its comment states it, while the comment in DeleteOwnedFile keeps the consequence for the folders.

The local error codes do not disappear entirely. DeleteOwnedFile still needs one for fs::is_empty, where a failure ends the climb quietly instead of throwing, so I declare it after the file has been deleted. EnsureIndexCopy still passes its own to fs::exists, and nothing reads it between the deletion and the SetString call. A refused deletion there still throws before the preference is stored. Tests should pin down the IOException and its opening words for a file that cannot be deleted, and that a missing file raises nothing while its empty parent folder is still removed. For EnsureIndexCopy, they should check that the preference keeps its old value when the previous copy cannot be deleted.

@@ -124,6 +124,18 @@
 [[noreturn]] void ThrowIO(const std::string& what, const fs::path& path, const std::error_code& error)
 {
     throw IOException(Utility::Text::Format("{0} '{1}': {2}.", what, path.string(), error.message()));
+}
+
+// Deletes the file or the empty folder at path. A path that is already gone is not an error; any
+// other failure is an IOException whose text begins with what.
+void RemoveOrThrow(const std::string& what, const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+    {
+        ThrowIO(what, path, ec);
+    }
 }
 
 // The path without "." segments and without a trailing separator, for comparing folders.
@@ -743,14 +755,9 @@
 void AssetModule::DeleteOwnedFile(const std::string& path) const
 {
     fs::path file = fs::path(path).lexically_normal();
+    // A file that is already gone is not an error, so the folders above it are still tidied.
+    RemoveOrThrow("Cannot delete the file", file);
     std::error_code ec;
-    // A file that is already gone is not an error for remove, so the folders above it are still
-    // tidied.
-    fs::remove(file, ec);
-    if (ec)
-    {
-        ThrowIO("Cannot delete the file", file, ec);
-    }
     fs::path root = NormalFolder(ReadWritePath());
     size_t rootLength = root.native().size();
     // Climbs from the file's folder and removes each empty one, never the root itself. For root
@@ -768,11 +775,7 @@
         {
             break;
         }
-        fs::remove(folder, ec);
-        if (ec)
-        {
-            ThrowIO("Cannot delete the folder", folder, ec);
-        }
+        RemoveOrThrow("Cannot delete the folder", folder);
     }
 }
 
@@ -811,11 +814,7 @@
     if (!previous.empty() && previous != copyPath && IsIndexCopyPath(previous, fileNameFormat) &&
         fs::exists(previous, ec))
     {
-        fs::remove(previous, ec);
-        if (ec)
-        {
-            ThrowIO("Cannot delete the file", previous, ec);
-        }
+        RemoveOrThrow("Cannot delete the file", previous);
     }
     // Remembered so that the next index with another checksum can find this copy and delete it.
     preferences->SetString(preferenceKey, copyPath);
